When a record fails partway while a side is being written, the page store is left inconsistent. The previous header already points at the unfinished record, or the side claims a first record that was not written. Trying again after a failed first record even overwrites bytes near the start of the work file. On replay, a damaged header is refused, but its values have already reached the caller. A record should join its side once it is whole, and a refused header should not reach the caller. The stored format and the results of successful calls must stay the same.

The weak point is the order of work in out_CursorWriteRecord. It first ties the new record into the side and only afterwards writes the record itself. For the first record it stores position in cursor->firstRecordPos. For a later one it writes the distance into the next field of the header at cursor->lastHeaderPos. The header and the body follow, and either write can fail and return -1.

Take the numbers from the existing comment: the last header is at 100, it has a 20-byte body, and 50 raw bytes follow, so the new record belongs at 178. Suppose its body is 12 bytes long, the header write succeeds and the body write fails with nothing written. Offset 104 already holds 78, so the chain leads to a header at 178 whose record should end at 198, while the file ends at 186. If the side is closed at 186, a replay reaches that header, computes bodyEnd as 198, finds it greater than 186 and returns -1.

The first record is worse. If the header write at 150 fails, firstRecordPos is already 150 while lastHeaderPos is still -1. out_CursorEndWrite then answers 150, an offset where no header was completed. If the caller tries another record instead, firstRecordPos is no longer negative, so the code takes the linking branch with lastHeaderPos at -1. It computes position + 1 as the distance and writes it at -1 + 4, which is offset 3 of the work file. Those four bytes belong to whatever was stored there first.

How often this happens depends on the work file. Its header says that a cancelled write makes the file unusable, so after a Cancel the later calls probably fail as well. Other write failures also return -1 without that promise, and the cursor should not rely on the layer below to hide its own half-finished state.

The cure is to turn the order round. The record goes to the end of the file with a next of 0, the file size confirms that all of it arrived, and only then does the previous header get its distance. The cursor fields change last. Until the link is written, the previous record still has the next of 0 that marks the last one, so the chain is valid at each point before that.

With the same numbers, a failed body write at 178 now leaves 0 at offset 104, and the cursor still has 100 as its last header. In the first-record case firstRecordPos stays -1, so out_CursorEndWrite answers -1. A second attempt is again treated as the first record, and offset 3 is not touched.

I considered keeping the present order and undoing the link on failure. That needs another write at the very moment when writing has just failed, so the undo is the step most likely to fail too. Writing the record first needs no undo for the append. The link is still a write of its own and can fail, but it only overwrites four bytes that already exist, and the cursor does not move when it reports failure.

The new order has one trap. Today a successful call ends with the body write, so the file position is at the end of the file. out_TempWrite writes at the current position, and raw bytes are appended between records. If linking comes last, the position is left just behind the next field, at 108 in the example, and raw bytes written there would run over the body of the earlier record. So the function has to call out_TempSeekEnd after linking, and it should do so even when linking failed.

That last seek can also serve as the final check. The function returns 0 only when the end equals the new writePos, much as it compares writePos with out_TempSize today. The size comparison moves into the append step, where it can still prevent the link. If only the final seek fails, the call returns -1 although the record is whole and linked. I update the cursor before that return, so cursor and chain agree even then.

A failed append can still leave some bytes at the end of the file, 8 of them in the example. The work file's interface offers no way to shorten it, so I leave them there. They are not reachable as a record, but a side closed behind them would hand them out as raw bytes. The caller still gets -1 and has to decide what to do with the side. The stream code combines the result of this call with another one, so the failure probably does reach its own callers.

The reading side has a milder form of the same fault. out_CursorNextRecord reads straight into the caller's header and checks it afterwards. With a header at 280, a body of 40 and a side end of 300, bodyEnd is 328 and the call returns -1, but the caller's structure already holds that size of 40. Reading into a local and copying it out after the checks leaves the caller's structure as it was. The cursor already moves only after the checks, and that remains so.

While I am there, the rule for the next stop fits in one small function. A distance of 0 means the side's end, provided the body fits. Any other distance must be positive, no larger than the room left, and must not lead back into the body. The last check today, bodyEnd > next, only matters when the distance is 0, because the earlier test already covers the other case. Separating the two cases therefore gives the same answers for the same headers.

Both directions also need the offset just past a record, so one helper computes it for the writer and the reader. The bare 4 for the next field becomes offsetof, which still gives 4 for the packed header. The bytes of a successfully written side do not change: the same header, the same body and the same distance at the same offsets, only written in a different order. Sides already recorded stay readable.

Tests should pin down four things. Two records with raw bytes between them must produce the same bytes as before, with 78 at offset 104 in the layout above. Raw bytes written directly after the second record must land at the end of the file. After a failed first record, ending the side must answer -1, and where the file still accepts writes, a later record must become the first one and leave offset 3 alone. A damaged last header must give -1 and leave the caller's structure untouched.

@@ -5,8 +5,14 @@
  * linked from the header before it. Reading alternates: raw bytes up to the next stop, the header
  * there, its body, raw bytes again. The cursor seeks before it reads, so the file position may
  * move between calls.
+ *
+ * A record joins its side only once it is whole: it is put down first, linked second, and the
+ * cursor moves last. A record that fails halfway is therefore not reached through the chain. In
+ * the same way a header is checked before the caller or the cursor takes anything from it.
  */
 #include "xl/out_cursor.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +24,50 @@
 bool ReadAt(TempWorkFile* file, LONG offset, void* bytes, DWORD count) {
   return out_TempSeek(file, offset) == offset &&
          out_TempRead(file, bytes, count) == static_cast<LONG>(count);
+}
+
+// The offset just past the record at `at`: its header and a body of `size` bytes.
+LONG RecordEnd(LONG at, WORD size) {
+  return at + static_cast<LONG>(sizeof(StoreRecordHeader)) + size;
+}
+
+// Puts a header and its body down at `position`, the file's end, without linking them. The file's
+// size afterwards tells whether all of the record arrived.
+bool AppendRecord(TempWorkFile* file, LONG position, const StoreRecordHeader& header,
+                  const void* body) {
+  if (!WriteAt(file, position, &header, sizeof header)) {
+    return false;
+  }
+  if (header.size > 0 && out_TempWrite(file, body, header.size) != header.size) {
+    return false;
+  }
+  return out_TempSize(file) == RecordEnd(position, header.size);
+}
+
+// Makes the header at `from` lead to the one at `to`. With a header at 100, a 20-byte body and 50
+// raw bytes after it, the next record lies at 178 and the distance 78 is written at 104.
+bool LinkRecord(TempWorkFile* file, LONG from, LONG to) {
+  const LONG distance = to - from;
+  const LONG field = from + static_cast<LONG>(offsetof(StoreRecordHeader, next));
+  return WriteAt(file, field, &distance, sizeof distance);
+}
+
+// Where raw reading stops after the record at `at`: at the next header, or at the side's end when
+// the record is the last. -1 when the header cannot belong to a side that ends at `sideEnd`.
+LONG StopAfter(const StoreRecordHeader& header, LONG at, LONG sideEnd) {
+  const LONG bodyEnd = RecordEnd(at, header.size);
+  if (header.next == 0) {
+    // The last body may not leave the side: a header at 280 with a body of 40 ends at 328, past a
+    // side end of 300.
+    return bodyEnd <= sideEnd ? sideEnd : -1;
+  }
+  // The chain must move forward past the body and stay inside the side. The distance is held
+  // against the room left before it is added to the position, so a damaged huge value cannot
+  // overflow the sum.
+  if (header.next < 0 || header.next > sideEnd - at || at + header.next < bodyEnd) {
+    return -1;
+  }
+  return at + header.next;
 }
 
 }  // namespace
@@ -52,34 +102,33 @@
   if (position < 0) {
     return -1;
   }
-  if (cursor->firstRecordPos < 0) {
+  // A distance of 0 marks the last record until a later one is linked behind it.
+  const StoreRecordHeader header{kind, size, 0};
+  // When this fails, the chain still ends at the previous record and the cursor has not moved.
+  if (!AppendRecord(file, position, header, body)) {
+    return -1;
+  }
+  const bool first = cursor->firstRecordPos < 0;
+  const bool linked = first || LinkRecord(file, cursor->lastHeaderPos, position);
+  // Linking leaves the file position inside the previous record. Raw bytes are written at the
+  // current position, so it goes back to the end whether or not the link succeeded.
+  const LONG end = out_TempSeekEnd(file);
+  if (!linked) {
+    return -1;
+  }
+  if (first) {
     cursor->firstRecordPos = position;
-  } else {
-    LONG distance = position - cursor->lastHeaderPos;
-    // The next field sits 4 bytes into the packed header. With the last header at 100, a 20-byte
-    // body and 50 raw bytes after it, this record lands at 178 and the distance 78 is written at
-    // 104.
-    if (!WriteAt(file, cursor->lastHeaderPos + 4, &distance, sizeof distance)) {
-      return -1;
-    }
-  }
-  // A distance of 0 marks the last record until a later one overwrites it.
-  StoreRecordHeader header{kind, size, 0};
-  if (!WriteAt(file, position, &header, sizeof header)) {
-    return -1;
-  }
-  if (size > 0 && out_TempWrite(file, body, size) != size) {
-    return -1;
   }
   cursor->lastHeaderPos = position;
-  cursor->writePos = position + static_cast<LONG>(sizeof header) + size;
-  return cursor->writePos == out_TempSize(file) ? 0 : -1;
+  cursor->writePos = RecordEnd(position, size);
+  return end == cursor->writePos ? 0 : -1;
 }
 
 LONG out_CursorEndWrite(PageStoreCursor* cursor, TempWorkFile* /*file*/) {
   if (cursor == nullptr || cursor->state != CURSOR_WRITING) {
     return -1;
   }
+  // A record that failed is not counted, so this is -1 until one was written whole.
   LONG first = cursor->firstRecordPos;
   cursor->state = CURSOR_IDLE;
   return first;
@@ -139,26 +188,17 @@
     return -1;  // raw bytes before the record were not read
   }
   const LONG at = cursor->nextStop;
-  if (at > cursor->writePos - static_cast<LONG>(sizeof(StoreRecordHeader)) ||
-      !ReadAt(file, at, header, sizeof *header)) {
-    return -1;
-  }
-  const LONG bodyEnd = at + static_cast<LONG>(sizeof *header) + header->size;
-  LONG next = cursor->writePos;
-  // The distance is held against the room left before it is added to the position, so a damaged
-  // huge value cannot overflow the sum.
-  if (header->next != 0) {
-    // The chain must move forward past the body and stay inside the side.
-    if (header->next < 0 || header->next > cursor->writePos - at || at + header->next < bodyEnd) {
-      return -1;
-    }
-    next = at + header->next;
-  }
-  // Catches a last record whose body leaves the side: a header at 280 with a body of 40 ends at
-  // 328, past a side end of 300.
-  if (bodyEnd > next) {
-    return -1;
-  }
+  // Read into a local: the caller's header is filled only after the checks below.
+  StoreRecordHeader found{};
+  if (at > cursor->writePos - static_cast<LONG>(sizeof found) ||
+      !ReadAt(file, at, &found, sizeof found)) {
+    return -1;
+  }
+  const LONG next = StopAfter(found, at, cursor->writePos);
+  if (next < 0) {
+    return -1;
+  }
+  *header = found;
   cursor->lastHeaderPos = at;
   // Reading now stands at the body, which must be consumed before raw reads: they would hand out
   // its unread bytes as raw ones.
